The bitmap strip window of uidemo puts its sample text on one row and its cells on another, whatever client size it is laid out for. In a small client area, glyphs and cells run past the right or bottom edge. The log still reports them as drawn, so a check samples pixels that the window does not show. Rows should continue below when the width runs out, with the cells kept under the text. A glyph or cell that still cannot be shown whole should be neither drawn nor logged. Rows that fit today must keep their positions and log lines.

Layout receives the client width and height, but it uses them only for the background, which it fills up to width - 1 and height - 1. The glyph loop starts x at kMargin and adds glyph->width + kGlyphGap after each glyph. The cell loop starts again at kMargin and adds cell->width + kMargin after each cell. Neither loop compares x with width, and neither compares the bottom of an item with height.

This matters because of the log lines. Each "glyph" and "stripcell" line gives a position in client coordinates, and its purpose is to tell a check where to find the pixels. An item that starts beyond the right edge gets the same kind of line as a visible one. The check then samples another window or the desktop, and its failure looks like a drawing error when the layout is at fault.

The window asks for a client area of 300 by 120 with style 0, so a user probably cannot drag it smaller, and the present sample probably fits. The weakness is still in Layout, because it accepts any size and ignores it for the items. A smaller client size, a longer sample or a few more entries in kShownCells would be enough to produce misleading lines.

Take a client area of 100 by 120 and assume that every cell is 16 by 16. The present cell loop gives x values of 10, 36, 62, 88, 114, 140 and 166. The cell at 88 needs pixels up to 103, so it is cut off, and the last three lie completely outside. All seven are logged. With wrapping, the first three cells keep 10, 36 and 62, the next three use the same x values one row lower, and the seventh starts a third row at 10. Rows are 26 pixels apart, which is the cell height plus kMargin.

The text row needs the same treatment. If every character of kSampleText has a glyph 6 pixels wide, the glyphs start 7 pixels apart, and the thirteenth starts at 94 and ends exactly at the edge of a 100 pixel client area. The fourteenth starts at 101 today, which is outside. It should go to x 10 on a second row, at y 20, because kBitmapFontHeight is 9 and kGlyphGap is 1. The cells then have to start at 39 instead of 29, or they would come too close to the second text row. I therefore derive the top of the cells from the last text row and no longer from kMargin and kBitmapFontHeight alone.

I considered only skipping whatever crosses an edge. That would make the log truthful, but most of the page would disappear from a narrow window even though there is free space below. Making the window larger would fit today's content but would leave Layout ignoring its arguments. Wrapping first, and skipping only what still does not fit, keeps as much of the page available to a check as the area allows.

Both loops need the same arithmetic with a different gap, so I put it into one small struct, RowFlow, in the anonymous namespace. It holds the client size, the gap, the top of the current row, the next x and the height of the tallest item in the row. Cells differ in size, so the next row has to clear the tallest cell above it, not just the last one. For text I pass kBitmapFontHeight as the height, which keeps the text rows evenly spaced. The maximum is a plain comparison, because windows.h may define a max macro that gets in the way of std::max.

The bounds need care. An item fits when x + width is at most the client width, since its last pixel is then width - 1 at the furthest, which matches the inclusive FillRect. I compare with the client edge and not with the edge minus kMargin, because an item that reaches into the right margin today is completely visible and must not move. An item too wide for a row of its own is rejected before any wrapping, so it does not open an empty row. An item that is too low is rejected after wrapping. For example, a 16 pixel high cell at 29 needs a client height of 45, so a height of 40 leaves it out.

A rejected item gets no log line, just as a character without a glyph gets none today. I prefer that to a new kind of line, because whatever reads the log would have to learn it. The format strings stay as they are. When both rows fit, the first glyph is still at 10, 10 and the cells still start at kMargin + kBitmapFontHeight + kMargin. The comments on the order of kShownCells and on Layout drawing the whole page need new wording, since rows can now wrap and items can be left out.

A test should lay the page out at the normal size and confirm that the logged positions stay the same. It should then use a narrow size and require that every logged glyph and cell lies inside the client area and that the cells start below the last text row. A short client area should show that cells which are too low produce no line, and an item that ends exactly at the right edge should stay on its row.

@@ -24,12 +24,41 @@
     StripCell cell;
     const char* name;
 };
-// Drawn from left to right in this order; the names go into the log lines.
+// Drawn in this order, from left to right and row by row; the names go into the log lines.
 const ShownCell kShownCells[] = {
     {kCellSmallArrowLeft, "small-left"},       {kCellCheckMark, "check"},
     {kCellLargeArrowDown, "large-down"},       {kCellScrollBackActive, "back-active"},
     {kCellScrollBackDimmed, "back-dimmed"},    {kCellScrollForwardActive, "forward-active"},
     {kCellHeaderSymbol, "header"},
+};
+
+// Places items in rows inside the client area: from left to right, starting at the margin, with a
+// new row below when the next item would cross the right edge.
+struct RowFlow {
+    int32_t clientWidth;
+    int32_t clientHeight;
+    int32_t gap;  // between neighbours in a row and between rows
+    int32_t top;  // of the current row
+    int32_t nextX = kMargin;
+    int32_t rowHeight = 0;  // of the tallest item in the current row
+
+    // Stores the item's corner and moves past it; false, with nothing stored, when the client area
+    // cannot show the whole item.
+    bool Place(int32_t width, int32_t height, int32_t* x, int32_t* y) {
+        // Too wide even for a row of its own.
+        if (kMargin + width > clientWidth) return false;
+        if (nextX + width > clientWidth) {
+            nextX = kMargin;
+            top += rowHeight + gap;
+            rowHeight = 0;
+        }
+        if (top + height > clientHeight) return false;
+        *x = nextX;
+        *y = top;
+        nextX += width + gap;
+        if (height > rowHeight) rowHeight = height;
+        return true;
+    }
 };
 
 class StripWindow : public WindowBase {
@@ -40,8 +69,8 @@
         Layout(GetClientWidth(), GetClientHeight());
     }
 
-    // Draws and logs the whole page each time. The constructor calls it once itself, so the strip
-    // must be loaded before a window is created.
+    // Draws and logs the page each time, leaving out what the client area cannot show whole. The
+    // constructor calls it once itself, so the strip must be loaded before a window is created.
     void Layout(int32_t width, int32_t height) override {
         POINT origin = {0, 0};
         if (GetHandle()) ClientToScreen(GetHandle(), &origin);
@@ -52,27 +81,29 @@
         SetColors(kNoColour, kColourHighlight, kPaneWindow);
         // The corners are inclusive, so width - 1 and height - 1 are the last pixels.
         FillRect(0, 0, width - 1, height - 1, kPaneWindow);
-        int32_t x = kMargin;
+        RowFlow textFlow = {width, height, kGlyphGap, kMargin};
+        int32_t x = 0;
+        int32_t y = 0;
         for (const char* c = kSampleText; *c; ++c) {
             // The cast keeps the index from going negative where char is signed.
             const BitmapCell* glyph = g_BitmapFont[static_cast<uint8_t>(*c)];
             // A character without a glyph takes no space and gets no log line.
             if (!glyph) continue;
-            DrawBitmapCell(x, kMargin, glyph, kPaneWindow, kDrawMaskAndImage);
-            g_Log("glyph %d %d %d %d", static_cast<uint8_t>(*c), x, kMargin, glyph->width);
-            // A glyph 6 pixels wide at x 10 puts the next one at 17.
-            x += glyph->width + kGlyphGap;
+            // A glyph 6 pixels wide at x 10 puts the next one at 17, or at 10 in a new row.
+            if (!textFlow.Place(glyph->width, kBitmapFontHeight, &x, &y)) continue;
+            DrawBitmapCell(x, y, glyph, kPaneWindow, kDrawMaskAndImage);
+            g_Log("glyph %d %d %d %d", static_cast<uint8_t>(*c), x, y, glyph->width);
         }
-        x = kMargin;
-        // One margin below the text row: a font height of 12 would give 10 + 12 + 10 = 32.
-        const int32_t cellTop = kMargin + kBitmapFontHeight + kMargin;
+        // One margin below the last text row: a single row with a font height of 12 would give
+        // 10 + 12 + 10 = 32.
+        RowFlow cellFlow = {width, height, kMargin, textFlow.top + kBitmapFontHeight + kMargin};
         for (const ShownCell& shown : kShownCells) {
             const BitmapCell* cell = g_StripCells[shown.cell];
-            DrawBitmapCell(x, cellTop, cell, kPaneWindow, kDrawMaskAndImage);
-            g_Log("stripcell %s %d %d %d %d", shown.name, x, cellTop, cell->width, cell->height);
             // Cells differ in width, so each starts a margin after the one before: a 16 pixel cell
-            // at 10 is followed by one at 36.
-            x += cell->width + kMargin;
+            // at 10 is followed by one at 36 while the row has room.
+            if (!cellFlow.Place(cell->width, cell->height, &x, &y)) continue;
+            DrawBitmapCell(x, y, cell, kPaneWindow, kDrawMaskAndImage);
+            g_Log("stripcell %s %d %d %d %d", shown.name, x, y, cell->width, cell->height);
         }
     }
 
